The drop classification test promises more about letter case than it checks. The row named "every picture pattern, in any letter case" has no PNG, WebP or TIFF file, although the row before it treats all three as pictures. A packed show opens only as `Urlaub.Kormel`, never with the plain `.kormel` suffix, and no refused drop has a suffix in capitals. A classifier that mishandles these names would pass. Please cover the eight picture suffixes in lower case and in another case, packed shows in lower case, capitals and mixed case, and refusals with such names.

The row "every picture pattern, in any letter case" does not do what its name says. It drops `a.BMP`, `b.Jpeg`, `c.GIF`, `d.tif` and `e.JPG`, so PNG, WebP and TIFF are missing. The row just above it expects `/b/3.png`, `/b/2.webp` and `/b/4.tiff` to be imported as pictures, so these three are picture suffixes by the table's own account, but they appear there in lower case only. In addition, `.tif` stands in lower case in a row that is about other letter cases.

The gap also runs the other way. `.bmp`, `.jpeg` and `.gif` occur in these rows only with capitals, so their ordinary spelling goes unchecked. The packed show has the same problem: the row "one packed show" uses `/s/Urlaub.Kormel`, while the lower-case `/s/a.kormel` appears next to a `.dia` file in a drop that is refused. The table therefore does not pin down that a plain `.kormel` file opens.

The declared behaviour is clear enough to base expectations on. The header of `DropClassification` says that pictures are recognised by the program's picture patterns and shows by `.dia` or `.kormel`, in any letter case. It also says that several shows, or a show among pictures, are refused with a message. Every value I want to expect follows from that rule and from rows that already stand, so the classifier should need no change.

For the pictures I keep the five existing names and extend the same row with `f.Png`, `g.WEBP`, `h.Tiff` and `i.TIF`. Changing `d.tif` to capitals would be shorter, but it would drop a check that exists today, so the capital spelling becomes an extra file. A separate row then holds `.bmp`, `.jpeg`, `.gif` and `.tif` in lower case. Together with the row above it, each of the eight suffixes occurs in lower case and in at least one other spelling. I considered generating the rows in a loop over suffixes, but the table is written as literal rows, and a reader can compare those directly with a failure.

For packed shows, the name "one packed show" should belong to the ordinary spelling, `/s/Urlaub.kormel`. The existing `/s/Urlaub.Kormel` case stays with its values unchanged under a name that mentions mixed letter case, and `/s/URLAUB.KORMEL` joins it as the counterpart of the `/s/URLAUB.DIA` row. The only visible effect on existing rows is that anyone who runs the mixed-case row by its tag has to use the new name.

The refusals need the same treatment, because a show that is overlooked there has worse consequences than a wrong message. Suppose a classifier recognised `.DIA` but missed `.Kormel` when other files are present. A drop of `/s/A.DIA` and `/s/b.Kormel` would then open the first show instead of refusing. The present rows around that case use `/s/a.dia` and `/s/a.kormel` and would not notice. The new row expects `Kind::Refuse`, an empty `show`, no ignored items and the `severalShows` text. Two packed shows, one of them in capitals, get a row as well.

A picture beside a show works the same way. For `/b/1.JPG` and `/s/A.DIA` the new row expects `Kind::Refuse`, the picture still listed as `/b/1.JPG`, and `showAndPictures` as the message. A second row does this with `/s/A.Kormel` and `/b/1.PNG`. When a picture lies between `/s/A.DIA` and `/s/b.Kormel`, the message has to be `severalShows`, since two shows count for more than the mix.

One detail matters in all of these expectations: the paths must come back exactly as dropped. A classifier that lower-cased the whole path in order to compare suffixes could return `/s/urlaub.kormel` for `/s/URLAUB.KORMEL`, and on a case-sensitive file system that names a different file. Because the expected `pictures` and `show` values repeat the original spelling, the rows catch this mistake along with a missed suffix.

@@ -42,10 +42,19 @@
             << QStringList{"/b/3.png", "/b/1.jpg", "/b/2.webp", "/b/4.tiff"} << Kind::ImportPictures
             << QStringList{"/b/3.png", "/b/1.jpg", "/b/2.webp", "/b/4.tiff"} << QString()
             << QStringList() << QString();
+        // Each suffix has to pass in lower case, in the row above or in this one, and in another
+        // letter case, in the row after it.
+        QTest::newRow("the other picture patterns in lower case")
+            << QStringList{"/b/a.bmp", "/b/b.jpeg", "/b/c.gif", "/b/d.tif"} << Kind::ImportPictures
+            << QStringList{"/b/a.bmp", "/b/b.jpeg", "/b/c.gif", "/b/d.tif"} << QString()
+            << QStringList() << QString();
         QTest::newRow("every picture pattern, in any letter case")
-            << QStringList{"/b/a.BMP", "/b/b.Jpeg", "/b/c.GIF", "/b/d.tif", "/b/e.JPG"}
+            << QStringList{"/b/a.BMP", "/b/b.Jpeg", "/b/c.GIF", "/b/d.tif", "/b/e.JPG",
+                           "/b/f.Png", "/b/g.WEBP", "/b/h.Tiff", "/b/i.TIF"}
             << Kind::ImportPictures
-            << QStringList{"/b/a.BMP", "/b/b.Jpeg", "/b/c.GIF", "/b/d.tif", "/b/e.JPG"} << QString()
+            << QStringList{"/b/a.BMP", "/b/b.Jpeg", "/b/c.GIF", "/b/d.tif", "/b/e.JPG",
+                           "/b/f.Png", "/b/g.WEBP", "/b/h.Tiff", "/b/i.TIF"}
+            << QString()
             << QStringList() << QString();
         QTest::newRow("a text among the pictures is left to the import's list")
             << QStringList{"/b/1.jpg", "/b/liesmich.txt", "/b/2.jpg"} << Kind::ImportPictures
@@ -67,12 +76,25 @@
             << QStringList{"/s/URLAUB.DIA"} << Kind::OpenShow << QStringList() << "/s/URLAUB.DIA"
             << QStringList() << QString();
         QTest::newRow("one packed show")
+            << QStringList{"/s/Urlaub.kormel"} << Kind::OpenShow << QStringList()
+            << "/s/Urlaub.kormel" << QStringList() << QString();
+        QTest::newRow("one packed show made on Windows")
+            << QStringList{"/s/URLAUB.KORMEL"} << Kind::OpenShow << QStringList()
+            << "/s/URLAUB.KORMEL" << QStringList() << QString();
+        QTest::newRow("one packed show in mixed letter case")
             << QStringList{"/s/Urlaub.Kormel"} << Kind::OpenShow << QStringList()
             << "/s/Urlaub.Kormel" << QStringList() << QString();
         // Both suffixes count as shows, so one of each already makes two.
         QTest::newRow("a show and a packed show")
             << QStringList{"/s/a.dia", "/s/a.kormel"} << Kind::Refuse << QStringList() << QString()
             << QStringList() << severalShows;
+        // A show overlooked for its letter case would let the other one open instead of refusing.
+        QTest::newRow("a show and a packed show in other letter cases")
+            << QStringList{"/s/A.DIA", "/s/b.Kormel"} << Kind::Refuse << QStringList() << QString()
+            << QStringList() << severalShows;
+        QTest::newRow("two packed shows, one in capitals")
+            << QStringList{"/s/A.KORMEL", "/s/b.kormel"} << Kind::Refuse << QStringList()
+            << QString() << QStringList() << severalShows;
         QTest::newRow("one show beside a text")
             << QStringList{"/s/notiz.txt", "/s/Urlaub.dia"} << Kind::OpenShow << QStringList()
             << "/s/Urlaub.dia" << QStringList{"/s/notiz.txt"} << QString();
@@ -86,6 +108,16 @@
         QTest::newRow("a show and a picture")
             << QStringList{"/b/1.jpg", "/s/a.dia"} << Kind::Refuse << QStringList{"/b/1.jpg"}
             << QString() << QStringList() << showAndPictures;
+        // The same refusals with other letter cases; the picture keeps its spelling in the list.
+        QTest::newRow("a show and a picture in capitals")
+            << QStringList{"/b/1.JPG", "/s/A.DIA"} << Kind::Refuse << QStringList{"/b/1.JPG"}
+            << QString() << QStringList() << showAndPictures;
+        QTest::newRow("a packed show and a picture in other letter cases")
+            << QStringList{"/s/A.Kormel", "/b/1.PNG"} << Kind::Refuse << QStringList{"/b/1.PNG"}
+            << QString() << QStringList() << showAndPictures;
+        QTest::newRow("two shows and a picture in other letter cases")
+            << QStringList{"/s/A.DIA", "/b/1.JPG", "/s/b.Kormel"} << Kind::Refuse
+            << QStringList{"/b/1.JPG"} << QString() << QStringList() << severalShows;
 
         // Only the last suffix decides: Urlaub.dia.gz is no show and bild.jpg.txt is no picture.
         QTest::newRow("nothing Kormel can take")
